The full-line tests do not check that the large screen reaches a caller who stops reading and then starts again. A door that lost part of the screen during the stall could go unnoticed. Cover this on the raw socket and telnet lines, so a gap in the caller's screen fails.

LargeScreen builds at least 1 MiB of one repeated line of art, and OnAFullLine hands each test a door that is stuck sending it. The tests use that stall to look at the local keyboard: the break key has to end the run with 255, and typed keys have to reach the editor. Neither purpose says anything about the screen itself. If the door discarded bytes whenever the socket had no room, the caller could still be shown the entry field at the end, with a hole in the art above it.

I want a case in which nobody types during the stall. The caller resumes reading, the test waits for kField, and then it compares the art lines received with the art lines in LargeScreen(). Waiting for kField matters because the field should come after the screen, so the count is taken when all of the art should have arrived. Searching Caller() for the whole of LargeScreen() would be stricter, but it would also require the door to relay the colour codes and line ends byte for byte, which I would still have to check. A failure would also print only that the text is missing. Counting the art text shows how many lines are short, and it is not affected by whatever telnet negotiation precedes the screen.

The art text becomes a constant, kArt, so that the builder and the counter cannot drift apart. The bytes of the screen stay the same: each line is still 33 bytes long, so the loop stops after 31776 lines. If the door dropped 100 of them, the caller would hold 31676. No check looks at that number today, whereas the new comparison fails with both counts. A line cut in the middle of its text is not counted either, so a partial loss inside the art text shows up too.

Once the count is taken, the test types "xy\r" on the local keyboard and expects exit code 0, so the run ends normally instead of being left at the editor. I use the local side because a bare carriage return from a telnet caller raises a separate question, which this case should not depend on. Going through OnAFullLine covers both lines, and its SCOPED_TRACE names the one that fails.

@@ -23,11 +23,23 @@
 using e2e::DoorSession;
 using e2e::kField;
 
+// The text on each line of the large screen.
+const std::string kArt = "a line of the wall's art";
+
 // Far more than a socketpair's buffers hold.
 std::string LargeScreen() {
   std::string screen;
-  while (screen.size() < (1u << 20)) screen += "\x1b[1;36ma line of the wall's art\r\n";
+  while (screen.size() < (1u << 20)) screen += "\x1b[1;36m" + kArt + "\r\n";
   return screen;
+}
+
+// How many lines of the art the bytes hold.
+int ArtLines(const std::string& bytes) {
+  int lines = 0;
+  for (std::size_t at = 0; (at = bytes.find(kArt, at)) != std::string::npos; at += kArt.size()) {
+    ++lines;
+  }
+  return lines;
 }
 
 // The door's sends can take nothing more: what waits on its end of the
@@ -89,6 +101,16 @@
   });
 }
 
+TEST(FullLine, TheScreenArrivesWholeOnceTheCallerReadsAgain) {
+  OnAFullLine([](DoorDirectory&, DoorSession& door) {
+    door.HoldCallerReading(false);
+    ASSERT_TRUE(door.WaitForCaller(kField));
+    EXPECT_EQ(ArtLines(door.Caller()), ArtLines(LargeScreen()));
+    door.PressLocal("xy\r");
+    EXPECT_EQ(door.Wait(), 0);
+  });
+}
+
 TEST(FullLine, KeysTypedWhileTheLineIsFullReachTheEditor) {
   OnAFullLine([](DoorDirectory& dir, DoorSession& door) {
     // Typed while the door is stopped, so they are seen on the terminal
